Option files may ask for any POV-Ray 3.7 output format, but JPEG, BMP, OpenEXR and Radiance HDR pictures are handled as if they were PNG. The finished picture stays under the name POV-Ray gave it instead of the requested one, and continuing such a render with +C can lose work. Whatever follows the format letter, as in +FN16 or +FJ85, is also dropped. Pictures in these formats should end up under the requested name, and depth or quality should reach POV-Ray. A +C run should continue a picture still lying under POV-Ray's own name, not delete it.

The bridge has to know two things about the output format: what to put in the +F argument, and which extension POV-Ray adds to a name that lacks it. The second is needed because the comment in main says that K.TGA becomes K.TGA.tga and that the image is moved to the asked name afterwards. The format switch in take_switch accepts any letter through its default case, with the remark that 3.7 letters pass. The code that computes ext is narrower. It knows 'P', 'T' and 'C', and treats everything else as .png.

For 'J', 'B', 'E' and 'H' that guess is wrong. Take an out of /pic/K.JPG with +FJ85. Today format becomes 'J', the argument is +FJ, and written is /pic/K.JPG.png. By the rule in the comment, POV-Ray writes /pic/K.JPG.jpg, so the bridge looks for a file that does not exist. The picture stays under the longer name, and an older /pic/K.JPG, if there is one, still looks like the result.

A name that already has the right extension is worse off when the render continues. With out as /pic/k.jpg, format 'J' and +C, has_ext is false because the code compares against .png. The partial picture is therefore renamed to /pic/k.jpg.png before POV-Ray starts. POV-Ray looks for k.jpg, does not find it, and probably starts afresh. The later move then probably puts the old partial picture over the new one. With the right extension, has_ext is true, written is empty, and none of this renaming takes place.

The same example shows the other loss. take_switch stores only one character, so the 85 of +FJ85 and the 16 of +FN16 disappear, and main can only build +FJ or +FN. I keep the text behind the letter in its own string next to format and append it when the argument is built. I prefer that to making format itself a string, because the extension depends on the letter alone and the existing comparison with 0 can stay.

That text must follow the last format switch seen. I assign it on every +F with a letter or without one, so a bare +F after +FN16 gives plain +FN and not a leftover 16. For 'R' and 'D', which are translated to 'P', I clear it, since anything written there was meant for a different format. 'T' and 'C' keep theirs, because 3.7 uses those letters too. One consequence is that a malformed ending such as +FNx now reaches POV-Ray, which probably rejects it, where today it vanishes silently. I think that is right for a bridge that passes on what it does not understand.

The extension goes into a small function with a switch over the letter, instead of a longer chain of conditional operators in main. It returns .tga for 'T' and 'C', .ppm for 'P', and the four new extensions for 'J', 'B', 'E' and 'H'. The default remains .png, which covers 'N', the case where no format was asked, and any letter the function does not list. An alternative would be to scan the directory for whatever file POV-Ray produced, but that could pick up an unrelated picture with a similar name.

Correcting the extension alone would introduce a new loss. A picture made earlier with +FJ may still lie under /pic/K.JPG.jpg, precisely because it was never moved. Today a +C run leaves it there for POV-Ray to read. Once written names that file, the present branches would remove it when /pic/K.JPG is absent, or rename /pic/K.JPG over it when both exist. So the preparation before a resumed render has to change along with the extension.

This weakness already exists for Targa. If the bridge is stopped before it can move K.TGA.tga and K.TGA does not exist, a +C run falls through to the second branch and deletes the picture it should continue. That contradicts the comment just above, which promises to spare it. I therefore test written first: if it exists, it is removed only when the render does not resume. Only when it is absent does a resumed render rename out to written.

When both files exist, I let the one under POV-Ray's name win. A fresh render removes that name before it starts, and a finished one moves it away, so a file still there probably comes from a later run than the one under the asked name. Comparing modification times would be an alternative, but copying or restoring files can disturb them, and the order of the bridge's own steps already gives the answer.

A test with a stand-in povray on the PATH should pin down the arguments and the file names. +FJ85 should arrive unchanged and K.JPG should hold the new picture, and likewise for 'B', 'E' and 'H'. +FT should still give +FT with .tga, and +FR should still give +FP with .ppm. For +C, I would check three starting states: only K.TGA, only K.TGA.tga, and both with different contents. Without +C, a leftover K.TGA.tga should still be gone before the program starts.

@@ -119,6 +119,7 @@
   std::string input;                   // as written
   std::string output;                  // host form, empty when none
   char format = 0;                     // 3.7 format letter, 0 none asked
+  std::string format_detail;           // what follows the letter: "16" of +FN16
   bool output_off = false;
   int display = -1;                    // -1 not said, 0 off, 1 on
   std::vector<std::string> passed;     // switches passed through
@@ -155,11 +156,17 @@
       return;
     }
     char f = rest.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(rest[1]))) : 0;
+    // 3.7 takes a depth, a quality or a grey mark behind the letter (+FN16,
+    // +FJ85, +FNg): kept as written. The last format switch counts.
+    s.format_detail = rest.size() > 2 ? rest.substr(2) : std::string();
     switch (f) {
       case 0: s.format = 'N'; break;          // the ray tracer's own default
       case 'T': s.format = 'T'; break;        // Targa 24
       case 'C': s.format = 'C'; break;
-      case 'R': case 'D': s.format = 'P'; break;  // raw and dump: nearest plain format
+      case 'R': case 'D':                     // raw and dump: nearest plain format
+        s.format = 'P';
+        s.format_detail.clear();              // was meant for the other format
+        break;
       default: s.format = f; break;           // 3.7 letters pass
     }
     return;
@@ -184,6 +191,20 @@
     }
   }
   return absolute_path(in);
+}
+
+// The extension POV-Ray gives a picture of this format (the letter of the
+// 3.7 +F switch, 0 when none was asked).
+const char* extension_of(char format) {
+  switch (format) {
+    case 'T': case 'C': return ".tga";
+    case 'P': return ".ppm";
+    case 'J': return ".jpg";
+    case 'B': return ".bmp";
+    case 'E': return ".exr";
+    case 'H': return ".hdr";
+    default: return ".png";  // N, none asked, and letters not known here
+  }
 }
 
 // A path as POV-Ray's option parser takes it: in double quotes, so that
@@ -267,7 +288,7 @@
     args.push_back("-F");
   } else {
     add_path("+O", out);
-    args.push_back(std::string("+F") + (s.format != 0 ? s.format : 'N'));
+    args.push_back(std::string("+F") + (s.format != 0 ? s.format : 'N') + s.format_detail);
   }
   if (bad_path) return 2;
   bool show = s.display == 1 && display_available();
@@ -280,19 +301,23 @@
 
   // POV-Ray adds its format's extension to a name that lacks it (K.TGA
   // becomes K.TGA.tga); the image is moved to the asked name afterwards.
-  // What lies under POV-Ray's name now is an older picture: gone, unless the
-  // render continues (+C), which reads the picture so far from that name.
-  const char* ext = s.format == 'P' ? ".ppm" : (s.format == 'T' || s.format == 'C') ? ".tga" : ".png";
-  const size_t ext_len = std::strlen(ext);
-  const bool has_ext = out.size() > ext_len && out.compare(out.size() - ext_len, ext_len, ext) == 0;
+  // What lies under POV-Ray's name now was left by a run that never came to
+  // move it. A new render has no use for it: gone. A render that continues
+  // (+C) reads the picture so far from that name: what was left there is
+  // later than the picture under the asked name and is kept; only when there
+  // is none does the picture under the asked name take its place.
+  const std::string ext = extension_of(s.format);
+  const bool has_ext =
+      out.size() > ext.size() && out.compare(out.size() - ext.size(), ext.size(), ext) == 0;
   const std::string written = out.empty() || has_ext ? std::string() : out + ext;
   if (!written.empty()) {
     bool resume = false;
     for (const std::string& p : s.passed) resume = resume || p == "+C" || p == "+c";
-    if (resume && exists(out))
+    if (exists(written)) {
+      if (!resume) std::remove(written.c_str());
+    } else if (resume && exists(out)) {
       std::rename(out.c_str(), written.c_str());
-    else if (exists(written))
-      std::remove(written.c_str());
+    }
   }
 
   if (!run_dir.empty() && is_dir(run_dir) && chdir(run_dir.c_str()) != 0) {
